Demos fetched for the position bar stay in "peaks/demos" forever, so browsing previews slowly fills the user's disk. Keep the finished demos there within 1 GiB: after a successful fetch, the ones fetched longest ago should go first, but never the one just fetched. A demo dropped this way is simply fetched again when it is next opened. Trouble while tidying must not fail the fetch.

Today FetchDemo ends with `return Status::OK()` as soon as the rename has succeeded, and nothing there looks at what the folder already holds. Each new demo name therefore adds a file for good. These files only exist so that peaks can be computed from them, and any of them can be fetched again, so a limit costs at most a repeated download and decoding.

I limit the total bytes and not the number of files, because demos can differ widely in length and a count says little about disk use. The right moment to check is directly after a successful rename, since that is when the folder grows. A preview that is already on disk then pays nothing for a folder scan, and a failed fetch removes nothing. The age I use is the modification time, which is in effect the time of the fetch. Ordering by last use would be kinder to favourites, but it would mean touching the file on every opening. The peaks cache keys its entries by path, size and modification time, so each touch would force a new decoding.

Suppose the folder holds a 400 MiB demo and a newer one of 500 MiB, and a 300 MiB demo arrives. Under the present code all three stay, 1200 MiB in total. With the limit of 1024 MiB, the 400 MiB file is removed, the total falls to 800 MiB and the loop stops. If the folder holds 600 MiB and a 424 MiB demo arrives, the total is exactly 1024 MiB and nothing is removed, because the loop breaks on `total <= kMaxDemoBytes`.

The new demo counts towards the total but never enters the list of candidates, because its peaks are about to be read; even a demo as large as the limit survives its own fetch. Files ending in ".peaks-part" are skipped, since another worker may still be writing one. Subfolders are skipped too. All filesystem calls that can fail on a missing or locked file take an `error_code`. An entry that cannot be examined is passed over, and a file that cannot be removed still counts, so the next oldest goes in its place. If another worker has already removed a file, `remove` reports no error and its size is still subtracted, so no extra demo is lost. The function returns nothing, so the fetch still reports OK.

A test can create sparse files with `resize_file` and set their times with `last_write_time`, so it needs no real gigabyte. It should pin down that the oldest demo goes first, that a total exactly at the limit removes nothing, that the fetched demo survives when its own time is not the newest, and that a ".peaks-part" file is left alone.

@@ -1,6 +1,10 @@
 #include "core/app/PreviewPeaks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/player/Waveform.h"
 #include "core/text/Text.h"
@@ -21,6 +25,40 @@
   std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return {};
   return name;
+}
+
+// The most bytes the finished demos in "peaks/demos" keep between them.
+constexpr std::uintmax_t kMaxDemoBytes = std::uintmax_t{1} << 30;
+
+// Removes the demos fetched longest ago until the rest fit in kMaxDemoBytes; `fetched`, the one just
+// fetched, always stays. A demo's age is its modification time: opening it again must not touch that,
+// as the peaks cache compares it. What cannot be read or removed is passed over.
+void TrimDemos(const std::filesystem::path& fetched) {
+  struct Demo {
+    std::filesystem::path file;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+  };
+  std::vector<Demo> demos;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(fetched.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;
+    // A part file may belong to a fetch that still runs.
+    if (!entry->is_regular_file(gone) || entry->path().extension() == ".peaks-part") continue;
+    Demo demo{entry->path(), entry->last_write_time(gone), 0};
+    if (!gone) demo.size = entry->file_size(gone);
+    if (gone) continue;
+    total += demo.size;
+    if (demo.file.filename() != fetched.filename()) demos.push_back(std::move(demo));
+  }
+  std::sort(demos.begin(), demos.end(), [](const Demo& a, const Demo& b) { return a.time < b.time; });
+  for (const Demo& demo : demos) {
+    if (total <= kMaxDemoBytes) break;
+    std::filesystem::remove(demo.file, ec);
+    if (!ec) total -= demo.size;
+  }
 }
 
 // Fetches the demo into `file` through a file of its own beside it, renamed only when whole.
@@ -46,6 +84,7 @@
     std::filesystem::remove(part, ec);
     return Status::IOError(file.string(), ec.message());
   }
+  TrimDemos(file);
   return Status::OK();
 }
 
